Looking for equal alerts always indexes every stored alert first, even when the batch holds one or two new records, or none at all. With many stored alerts, adding a single alert therefore pays the full set-up cost. Small batches should be answered without that set-up, and the search through the stored alerts should end once nothing is left to find. The answers must stay the same.

FindEqualAlerts starts by constructing a TKeyTable sized for stored.size() + records.size(), and then passes each non-null stored alert through FindOrTake. Apart from the table's size, none of this depends on how much is being asked. That pays off for a large import, because each record then needs only a short look-up. For a batch of one record, nearly all the work goes into filling a table that is consulted once and thrown away. AlertSystem calls this function with the stored alerts and a batch, and one-record batches are probably common there, since a user adds alerts by hand.

For a few records, a plain pass over the stored alerts is enough. Each stored alert gets its key from AlertEqualKey, as it does today, and that key is compared with the keys of the records that still have no match. SameAs runs only when the keys agree, so the header's promise that a record is read only on a key match still holds. I also considered indexing the batch instead of the stored alerts, which would help batches of any size. However, it would need extra bookkeeping to report the first stored position for each record, and it would change the path that large batches rely on. I set the limit at 8 records. That is a judgement and not a measurement: it bounds the extra work at eight key comparisons per stored alert, while larger batches keep the table.

Take 100,000 stored alerts and one record that equals the alert at position 3. Today the table is sized for 100,001 entries, all the stored alerts go into it, and the answer is 3. With the small-batch pass, the count of open records drops to zero at position 3, the loop ends there, and the answer is again 3. An empty batch starts with zero open records, so no stored alert is read and the result is an empty vector. A record without a stored equal still costs a full pass, but no table is built for it.

The order of preference needs care. Stored alerts come first, and the lowest position wins, so a record that already has a match is not considered again. Only records left at -1 are then compared with earlier records of the batch. With 5 stored alerts and two identical records that match none of them, the answer is -1 for the first record and 5 for the second, as the header specifies. Null records are not counted as open and keep -1, and null stored alerts are skipped.

Tests should pin down that both paths agree. The same cases should run once as a batch of at most 8 records and once padded with unrelated records to 9 or more. The cases should include duplicate stored alerts, a repeat within the batch, a null on either side, and P1 values of 0 and -0, which AlertEqualKey treats alike. An empty batch deserves its own check.

@@ -60,6 +60,43 @@
   const std::vector<const TAlertRecord *> &m_records;
 };
 
+// Batches up to this size are looked up without a table: filling one with all
+// stored alerts is not worth it for so few records.
+constexpr std::size_t SmallBatch = 8;
+
+// FindEqualAlerts for a small batch: one pass over the stored alerts, which
+// ends as soon as no record is left without an equal one. Like the table, it
+// reads a record only when its key matches.
+std::vector<std::ptrdiff_t> FindEqualInSmallBatch(const std::vector<const TAlertRecord *> &stored,
+                                                  const std::vector<const TAlertRecord *> &records,
+                                                  const std::vector<std::uint64_t> &keys) {
+  std::vector<std::ptrdiff_t> equals(records.size(), -1);
+  std::size_t open =
+      records.size() - std::size_t(std::count(records.begin(), records.end(), nullptr));
+  for (std::size_t p = 0; p < stored.size() && open > 0; ++p) {
+    if (!stored[p])
+      continue;
+    const std::uint64_t key = AlertEqualKey(*stored[p]);
+    for (std::size_t j = 0; j < records.size(); ++j)
+      if (records[j] && equals[j] < 0 && keys[j] == key && stored[p]->SameAs(*records[j])) {
+        equals[j] = std::ptrdiff_t(p);
+        --open;
+      }
+  }
+
+  // No stored alert equals the rest: look among the earlier records.
+  for (std::size_t j = 0; j < records.size(); ++j) {
+    if (!records[j] || equals[j] >= 0)
+      continue;
+    for (std::size_t i = 0; i < j; ++i)
+      if (records[i] && keys[i] == keys[j] && records[i]->SameAs(*records[j])) {
+        equals[j] = std::ptrdiff_t(stored.size() + i);
+        break;
+      }
+  }
+  return equals;
+}
+
 } // namespace
 
 std::uint64_t AlertEqualKey(const TAlertRecord &a) {
@@ -73,6 +110,9 @@
 std::vector<std::ptrdiff_t> FindEqualAlerts(const std::vector<const TAlertRecord *> &stored,
                                             const std::vector<const TAlertRecord *> &records,
                                             const std::vector<std::uint64_t> &keys) {
+  if (records.size() <= SmallBatch)
+    return FindEqualInSmallBatch(stored, records, keys);
+
   TKeyTable table(stored.size() + records.size(), stored, records);
   for (std::size_t p = 0; p < stored.size(); ++p)
     if (stored[p])
